The focus frame tests for the GPS page leave gaps. Nothing checks that the value list or the track goes back to its unfocused look once the keyboard focus leaves, so a frame that stays yellow would pass. The graph list has the same kind of frame around its grid, but no frame test of its own. Without focus, the value list is checked on two sides only.

Please cover the graph list like the value list, check all four sides of both lists in either state, and check that the lists and the track lose the yellow when they lose the focus.

The value list test paints the view without focus, then gives the sheet the focus and paints again. In the first picture it reads only (0, 100) and (150, 0), which are the left and top edges. In the second picture it reads one point on each of the four sides and expects kYellow. The track test has the same two steps. Both tests end while the widget still holds the focus, so the way back from yellow is never exercised.

That way back matters because a pane whose frame stays yellow misleads the user about where the keys go. Suppose the value list remembered that it once had the focus and never forgot it. Under the present lines the first picture gives 0xFFFFFF at (0, 100), the second gives 0xFFFF00, and the test passes. With a third picture taken after the focus has gone, (0, 100) still gives 0xFFFF00 where kWhite is expected, and the test fails as it should.

The two-sided check without focus is a smaller hole of the same sort. If only the bottom edge were wrongly yellow in an unfocused list, the present lines would read white at (0, 100) and (150, 0) and be satisfied. Reading (150, 199) as well gives 0xFFFF00 against kWhite and reports it. The right edge at (299, 100) is covered in the same way.

The graph list is the larger gap. Its class declares OnSize and OnDraw with the promise that it behaves as the value list does, with the grid 1 pixel inside its focus frame. So the expectations carry over directly: the grid lies at QRect(1, 1, 298, 198) in a 300 by 200 view, the frame is white without focus and yellow while the sheet has it. The new test sizes the graph list itself instead of leaving that to the shared setup, because the other tests do not need a sized graph list and should keep running under the conditions they have now.

Both lists now need the same four points in three states, which would mean six copies of the loop. I therefore move the loop into a static helper of the fixture, ExpectFrame, which takes the picture, the expected colour and a short description of the state. The description is needed because a failure inside a helper points at the helper's line, and the coordinates alone would not say which of the three pictures was wrong. I keep the list tests separate rather than folding them into one routine, since GTEST_SKIP only returns from the function it stands in, and a skip inside a shared routine would let the calling test run on.

To take the focus away I call clearFocus on the widget that received it: the sheet's widget for the lists, and the view's own widget for the track. Moving the focus to another pane would also work, but each pane is a window of its own here, so that would depend on a second window activation that a display may refuse. With clearFocus, the widget stops being the focus widget before the call returns, so the next Paint already sees the new state and no event processing is needed in between.

The track needs a little more care than the lists. Its frame lies over the area around a plot, and the present test establishes the unfocused colour only at (0, 100) and (20, 100). After the focus has left I expect kWhite at (0, 100), which is the value the same test already finds there before the focus comes. At (299, 100) I ask only that the pixel is not kYellow, because that is the statement about the frame and it assumes nothing about how the plot is placed. I leave the top and bottom edges of the track alone for the same reason.

On a display that grants no focus, the new graph list test still checks the grid's place and the white frame before it skips, as the value list test does. The steps after the focus are reached only when Focus has returned true, so they cannot pass merely because the focus never arrived. None of the earlier expectations goes away: the two unfocused points and the four focused points of the value list are all among those that ExpectFrame reads.

@@ -117,6 +117,14 @@
         return image;
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Checks the 1 pixel frame of a 300 x 200 picture. `state` says in a failure which picture of
+    // the test was wrong.
+    static void ExpectFrame(const QImage& image, QRgb color, const char* state)
+    {
+        // One point on each side; the right and bottom edges are at 300 - 1 = 299 and 200 - 1 = 199.
+        for (const fw::CPoint p : {fw::CPoint(0, 100), fw::CPoint(150, 0), fw::CPoint(299, 100), fw::CPoint(150, 199)})
+            EXPECT_EQ(At(image, p.x, p.y), color) << state << ": " << p.x << "," << p.y;
+    }
     void Run(unsigned id) { EXPECT_TRUE(track.OnCmdMsg(id, fw::CN_COMMAND, nullptr)) << id; }
 
     // Declared before the views and so destroyed after them: the bitmap maker stays installed for
@@ -132,18 +140,33 @@
 TEST_F(GpsPanes, TheValueListFramesItsGridYellowWhileTheSheetHasTheFocus)
 {
     EXPECT_EQ(list.GetGrid()->Widget()->geometry(), QRect(1, 1, 298, 198)) << "the grid 1 pixel inside";
-    QImage image = Paint(list);
-    EXPECT_EQ(At(image, 0, 100), kWhite);
-    EXPECT_EQ(At(image, 150, 0), kWhite);
+    ExpectFrame(Paint(list), kWhite, "before the focus");
 
     // The focus goes to the sheet inside the grid, not to the list's own widget; the list has to
     // draw the frame for a child's focus.
     if (!Focus(list.Widget(), list.GetGrid()->GetSheetPane()->Widget()))
         GTEST_SKIP() << "this display gives no keyboard focus";
-    image = Paint(list);
-    // One point on each side; the right and bottom edges are at 300 - 1 = 299 and 200 - 1 = 199.
-    for (const fw::CPoint p : {fw::CPoint(0, 100), fw::CPoint(150, 0), fw::CPoint(299, 100), fw::CPoint(150, 199)})
-        EXPECT_EQ(At(image, p.x, p.y), kYellow) << p.x << "," << p.y;
+    ExpectFrame(Paint(list), kYellow, "with the focus");
+
+    list.GetGrid()->GetSheetPane()->Widget()->clearFocus();
+    ExpectFrame(Paint(list), kWhite, "after the focus");
+}
+
+TEST_F(GpsPanes, TheGraphListFramesItsGridYellowWhileTheSheetHasTheFocus)
+{
+    // Only this test needs the graph list at a known size; OnSize is called by hand as in SetUp.
+    graphs.Widget()->resize(300, 200);
+    graphs.OnSize(0, 300, 200);
+    EXPECT_EQ(graphs.GetGrid()->Widget()->geometry(), QRect(1, 1, 298, 198)) << "the grid 1 pixel inside";
+    ExpectFrame(Paint(graphs), kWhite, "before the focus");
+
+    QWidget* sheet = graphs.GetGrid()->GetSheetPane()->Widget();
+    if (!Focus(graphs.Widget(), sheet))
+        GTEST_SKIP() << "this display gives no keyboard focus";
+    ExpectFrame(Paint(graphs), kYellow, "with the focus");
+
+    sheet->clearFocus();
+    ExpectFrame(Paint(graphs), kWhite, "after the focus");
 }
 
 TEST_F(GpsPanes, TheTrackFramesItselfYellowWhileItHasTheFocus)
@@ -158,6 +181,11 @@
     EXPECT_EQ(At(image, 0, 100), kYellow);
     EXPECT_EQ(At(image, 299, 100), kYellow);
     EXPECT_EQ(At(image, 20, 100), kWhite);
+
+    track.Widget()->clearFocus();
+    image = Paint(track);
+    EXPECT_EQ(At(image, 0, 100), kWhite) << "the frame goes with the focus";
+    EXPECT_NE(At(image, 299, 100), kYellow) << "the frame goes with the focus";
 }
 
 TEST_F(GpsPanes, EditCommandsOfTheTrackActOnAFocusedEditFieldOnly)
